Each fuzz process makes a temporary install root and removes it only when it exits normally. A fuzz process often ends in a crash instead, and then its directory stays in /dev/shm, where it takes up memory, or in /tmp. Nothing ever cleans these up, so a long fuzzing session keeps adding to them.

A fuzz process that sets up its install root should first clear away the roots that dead fuzz processes left behind. Roots of processes that are still running must stay untouched, because several targets may run in parallel. A failed cleanup must not stop the run.

The Root constructor calls mkdtemp() on a template in /dev/shm, falls back to one in /tmp, and aborts when both fail. The only removal is the remove_all() in the destructor. Since root is a function-local static, that destructor runs only on a normal exit. After std::abort(), a fatal signal or a kill, the directory stays where it is.

For a fuzzing program this is not a rare case, because a crash is exactly the result that a target looks for. The existing comment says that /dev/shm is preferred because a target may write a file on every run. fcmaps_fuzz and startstop_fuzz do write files through writeFile(), probably below the root. Every such leftover therefore occupies memory until somebody deletes it by hand or the machine restarts.

Take a process that makes /dev/shm/tyx-fuzz.Ab3dE9 and then crashes. With the present constructor, the next process gets another name, say /dev/shm/tyx-fuzz.Qx71Lm, and never looks at the first directory. After ten crashes there are ten leftovers. With the new constructor, the next process finds tyx-fuzz.Ab3dE9, sees that nobody owns it, removes it, and only then makes its own root.

A signal handler that removes the root at the moment of the crash would be the obvious alternative. I decide against it for two reasons. remove_all() allocates memory and is not safe in a signal handler, and a fuzzing engine or a sanitizer probably installs handlers of its own that I would disturb. A handler also cannot help against SIGKILL. Cleaning up at the next start covers every way in which a process can die.

The hard part is to tell a dead process's root from a live one's. Putting the process id in the directory name and probing it with kill() would be short, but ids are reused, and two containers that share /dev/shm may each have their own numbering. An age limit is no better, since a fuzzing run can last for days. I want a mark that disappears exactly when its owner does.

An flock() on the root directory itself gives me that. The kernel releases the lock when the last descriptor for that open directory is closed, which happens however the process ends. No extra file is needed inside the root, so the fuzzed code finds the same two folders, vital and tmp, as today. The descriptor is opened with O_CLOEXEC, so a command started through a shell does not inherit the lock and keep it alive after a crash.

The sweep works on /dev/shm and /tmp, the two places where a root can be made. It considers only names that consist of tyx-fuzz. and six more characters, which is the form that mkdtemp() produces from the template. A file called tyx-fuzz.notes has only five characters after the dot and is skipped. A directory that somebody names by hand with six characters there would qualify, but the prefix is specific enough for me to accept that.

For each candidate the sweep tries to take the lock without waiting. If /dev/shm/tyx-fuzz.Qx71Lm belongs to a running process, flock() fails with EWOULDBLOCK and the sweep goes on to the next name. If it gets the lock, the owner is gone, and the directory is removed while the lock is held. Two processes that start together therefore do not both work on the same leftover. O_DIRECTORY and O_NOFOLLOW make the open fail for plain files and symbolic links, so those are left alone.

There is a race to handle on the creating side. Between mkdtemp() and flock(), a new root has no lock and looks abandoned to another process that is sweeping at that moment. The creator can then find the lock taken, find the directory already gone, or lock a directory whose name has just been removed. The first two show up as EWOULDBLOCK and ENOENT. The third needs a check that the path still exists once the lock is held.

In all three cases the right answer is to make another directory and try again. I do not limit the number of attempts. A sweep first collects its list of names and then tries each name once, so one sweep can take a fresh directory away at most once, and a second loss needs a second process in the same short interval. When mkdtemp() itself fails, the loop ends at once, and the constructor moves on to /tmp or aborts, as it does now.

Some file systems may not support such a lock on a directory. Today the root works there, and it has to keep working, so any other locking error leaves the root in use without a lock. That is safe against the sweep, because another process cannot obtain the lock on that file system either and will skip the directory. The cost is that leftovers on such a file system remain, as they do at present.

Errors during the sweep are swallowed in the same style as in the destructor, through the error_code overloads. A parent directory that does not exist yields an empty iteration, and a leftover that belongs to another user usually cannot be opened, because mkdtemp() creates directories with mode 0700. The sweep runs before the new root is made, so the space is free before this process needs it. In the destructor, the lock is released only after remove_all(), so that no sweep starts on a directory that is still being removed.

Two consequences are worth knowing. Files that a crashed target leaves in its root are now gone once another target has set up its root, so whoever wants to inspect them has to copy them first. Besides, a fuzz binary built before this change holds no lock, and a new binary started next to it would take its root for an abandoned one. Rebuilding all the targets together avoids that.

A test should start a process that calls installRoot() and then aborts, start a second one, and check that the first directory is gone and the second exists with its vital and tmp folders. A second case should keep one process alive while another starts, and check that both roots are still there. A third should place a plain file with a matching name in /tmp and check that it survives. Callers of installRoot() need no change, since it still returns the same kind of path.

@@ -3,13 +3,19 @@
  * runner, the SMBIOS source and the install root. Each replacement is process-wide. The logger and
  * the root are made once and kept for later inputs, while a FuzzShell answers commands only during
  * its lifetime, and feedSmbios() sets the image from which tableDevices() then lists the devices.
+ * A process that makes its root first removes the roots that crashed fuzz processes left behind.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "core/Logger.h"
 #include "core/internal/CommandRunnerSeam.h"
@@ -44,20 +50,96 @@
     return text;
 }
 
+// Where a root may be made, the preferred place first: in memory where there is a tmpfs, because a
+// target may write a file on every run.
+constexpr const char* rootParents[] = { "/dev/shm", "/tmp" };
+
+// A root's name is the prefix and the characters that mkdtemp() puts in place of the X's.
+constexpr std::string_view rootPrefix = "tyx-fuzz.";
+constexpr std::string_view rootPlaceholder = "XXXXXX";
+
+bool isRootName(const std::string& name)
+{
+    return name.size() == rootPrefix.size() + rootPlaceholder.size()
+        && name.compare(0, rootPrefix.size(), rootPrefix) == 0;
+}
+
+// Locks the directory at path without waiting and returns the descriptor that holds the lock, or
+// -1 with errno set (EWOULDBLOCK when another process holds it). The kernel releases the lock
+// however the process ends, so a root that can be locked has no living owner.
+int lockRoot(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots in parent whose processes are gone. A failure leaves the directory for a later
+// process and is not reported.
+void removeAbandonedRoots(const std::string& parent)
+{
+    // The names are collected first, so that parent is not changed while it is being read.
+    std::vector<std::string> candidates;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (isRootName(entry->path().filename().string()))
+            candidates.push_back(entry->path().string());
+
+    for (const std::string& path : candidates) {
+        int lock = lockRoot(path);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a root in parent and sets lock to the descriptor that marks it as used. Returns an empty
+// string when no directory can be made there.
+std::string makeRoot(const std::string& parent, int& lock)
+{
+    // Until it is locked, a new directory looks abandoned to a process that sweeps at that moment.
+    // When such a process was faster, another directory is made.
+    for (;;) {
+        std::string path = parent + "/";
+        path += rootPrefix;
+        path += rootPlaceholder;
+        if (mkdtemp(path.data()) == nullptr)
+            return {};
+        lock = lockRoot(path);
+        // Where the file system has no such locks, no sweep can lock the directory either.
+        if (lock < 0 && errno != EWOULDBLOCK && errno != ENOENT)
+            return path;
+        // The lock may have been gained on a directory that was removed after it was opened.
+        if (lock >= 0 && ::access(path.c_str(), F_OK) == 0)
+            return path;
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
+}
+
 struct Root {
     std::string path;
+    int lock = -1;  // stays open while the root is in use; -1 when it could not be locked
     Root()
     {
-        // In memory where there is a tmpfs: a target may write a file on every run.
-        char inMemory[] = "/dev/shm/tyx-fuzz.XXXXXX";
-        // Both templates are writable arrays because mkdtemp() replaces the X characters in place.
-        char onDisk[] = "/tmp/tyx-fuzz.XXXXXX";
-        const char* made = mkdtemp(inMemory);
-        if (made == nullptr)
-            made = mkdtemp(onDisk);
-        if (made == nullptr)
+        // Before the new root is made, so that the space is free when this process needs it.
+        for (const char* parent : rootParents)
+            removeAbandonedRoots(parent);
+        for (const char* parent : rootParents) {
+            path = makeRoot(parent, lock);
+            if (!path.empty())
+                break;
+        }
+        if (path.empty())
             std::abort();
-        path = made;
         std::filesystem::create_directories(path + "/vital");
         std::filesystem::create_directories(path + "/tmp");
         platformCheckAccess::setInstallRoot(path);
@@ -68,6 +150,9 @@
         // would end the process.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Released last, so that no other process sweeps a directory that is still being removed.
+        if (lock >= 0)
+            ::close(lock);
     }
 };
 
@@ -93,6 +178,8 @@
 
 const std::string& installRoot()
 {
+    // Destroyed at a normal exit only. After a crash the directory stays until another fuzz process
+    // makes its own root.
     static Root root;
     return root.path;
 }
